Every opening parenthesis in an expression takes a capture slot, so a template author who groups only to repeat or alternate gets slots nobody reads and shifted slot numbers. Case can only be ignored for the whole expression through the flag. Expressions should accept (?:...), which groups without capturing, and (?i:...), which does the same and ignores case between its parentheses. Plain groups keep their slots, numbered among themselves in opening order. The limit of 99 parentheses counts all kinds together, and any other text after "(?" is still rejected as an unexpected quantifier.

Today group() treats each '(' the same way. It checks program_.groups against MaxBrackets, takes the next index from program_.groups, creates a Node::Group and parses the body with alternation(). There is no way to ask for a group without a slot. Case handling is equally coarse, because ignoreCase_ holds one value for the whole expression, and both fold() and literal() read it.

Both wanted forms begin with "(?", and that prefix is free. After the '(' the present code goes straight into alternation(), which soon reaches atom() with the '?'. isQuantifier() accepts that byte, so the result is REGEX_UNEXPECTED_QUANTIFIER, which is -2. No expression containing an unescaped "(?" outside a set compiles now, so giving two such forms a meaning cannot change what a working template matches. That is the main reason I prefer this syntax to a new symbol that is an ordinary literal today.

I read the options in a small function called right after the bracket limit check. If the next byte is not '?', the group captures as before. Otherwise the function accepts an optional 'i' and then requires ':'. Anything else, such as "(?=a)", "(?i)" or "(?" at the end of the expression, returns REGEX_UNEXPECTED_QUANTIFIER, the same code as now. The function advances one byte at a time and stops at the first mismatch, so it does not read past the terminating NUL.

The limit needs care. At present program_.groups serves both as the number of captures and as the guard on nesting, and the file comment relies on at most 99 parentheses to keep recursion bounded. A group without a slot no longer raises program_.groups, so an expression made of thousands of "(?:" would recurse without a bound if the check stayed as it is. I therefore count parentheses in a separate member, brackets_, and test it in the same style as branches_. The 99th parenthesis is accepted and the 100th gives REGEX_TOO_MANY_BRACKETS, whatever mixture of kinds the expression uses.

The index of a capturing group must still be taken before its body is parsed, because nested groups are numbered by their opening parentheses. I keep that order and only make the increment conditional. For "((?:a)(b))" the outer group gets index 0 and "(b)" gets index 1, while the middle group gets none.

For the tree I see two choices: a flag on Node::Group that tells the emitter to leave out its Save instructions, or no node at all. Since the body is already a Concat or Alt node that can stand wherever a group can, the second choice is simpler. The emitter then needs no new case, and Node::Group always means a capture, so I make the comment on Node::value say so.

One detail deserves a few more lines. The body of "(?:a)" is a Concat with a single Test child. If I put that Concat under a quantifier, it would probably be compiled as a general loop with a mark register, although the header has a Repeat instruction for a run of single-byte tests. I unwrap exactly this shape and return the Test itself, so "(?:a)+" can be treated like "a+". I do not unwrap other kinds. In particular, if "(?:^)" became a bare Bol node, a quantifier after it would probably be refused, while it is accepted after "(^)".

Ignoring case inside one group takes more than switching ignoreCase_ on. For a literal, the present code stores the lower-case byte in a Char test and depends on the machine lowering the text byte before it compares. According to the header, that happens when Program::ignoreCase is set, and that field covers the whole program. If I set it because one group asks for it, a literal 'K' outside the group would be compared with a lowered 'k' and could not match at all.

Sets avoid this problem without any new instruction. fold() already returns a result that is closed under case: it marks the lower-case form of each member, and then includes every byte whose lower-case form is marked. Such a set gives the same answer for the raw text byte and for its lowered form. So inside "(?i:" a literal becomes a set of its case forms, built by fold() itself, and follows the same tolower rule as the flag. If the set has only one member, as for a digit or '=', I keep the plain Char test. Each letter costs one more 256-bit set in program_.sets, which is acceptable for expressions of this size.

When the flag applies to the whole expression, literal() must keep producing the lowered Char test, so it has to tell the two situations apart. It asks program_.ignoreCase, which compileRegex assigns before the Parser runs. That order now matters, and a short comment on the assignment records it. Because literal() may now add a set, it can no longer be const.

The option has to end with its group. group() saves ignoreCase_ on entry and restores it as soon as alternation() returns. A nested plain group inherits the setting, and text after the closing parenthesis goes back to the outer one. If the flag is already on, "(?i:" sets true to true and behaves like "(?:".

Take "(?i:key)=(\w+)" against "KEY=abc" without the flag. Under the present lines the first '(' takes index 0, the '?' is then read as an atom, and the result is -2. Under the new lines the three letters become the sets {k,K}, {e,E} and {y,Y}, '=' stays a Char test, and program_.groups ends at 1, so "abc" should land in the first capture slot. For "(?:ab)+c" the present result is also -2, while the new lines compile it with program_.groups at 0. A caller should then be able to pass null caps, though the check behind REGEX_CAPS_TOO_SMALL in VekRegex.cpp still has to be confirmed to use that count.

The anchoring test also benefits. startsWithBol() descends through Concat nodes, and the body of "(?:^a)" is one, so the expression counts as anchored. That is correct, since the '^' is then required. An Alt or an optional group stops the descent, so "(?:^a|b)" is not anchored. I add a comment there, because the descent now covers more than the outermost sequence. The header's comments on capture slots and on Program::groups still speak of opening parentheses in general, so they deserve a later correction.

Tests should pin the slot numbers in "(?:a)(b)", the quantified forms "(?:ab)*" and "(?:a)+?", and the end of the scope: "(?i:a)b" matches "Ab" but not "AB". A set such as "(?i:[^a])" must reject both 'a' and 'A'. For errors I want "(?:a" to give REGEX_UNBALANCED_BRACKETS and "(?=a)" to give REGEX_UNEXPECTED_QUANTIFIER. I also want 99 and 100 mixed parentheses on either side of the limit, and one case that combines "(?i:" with IGNORE_CASE.

@@ -4,9 +4,15 @@
 // Grammar (one function per rule):
 //   alternation -> sequence ('|' sequence)*
 //   sequence    -> (atom quantifier?)*
-//   atom        -> '(' alternation ')' | '[' set ']' | '.' | '^' | '$'
+//   atom        -> group | '[' set ']' | '.' | '^' | '$'
 //                | '\' escape | byte
+//   group       -> '(' options? alternation ')'
+//   options     -> '?' 'i'? ':'
 //   quantifier  -> ('*' | '+' | '?') '?'?
+//
+// "(...)" captures what it matches. "(?:...)" only groups: it takes no
+// capture slot and is not counted when the slots are numbered. "(?i:...)"
+// is the same and also ignores case between its parentheses.
 //
 // Recursion only follows parentheses, and at most 99 of those are allowed,
 // so parsing and emitting cannot exhaust the stack whatever the input.
@@ -22,7 +28,7 @@
 
 namespace {
 
-constexpr int MaxBrackets = 99;  // opening parentheses
+constexpr int MaxBrackets = 99;  // opening parentheses, capturing or not
 constexpr int MaxBranches = 99;  // '|' separators
 
 using ByteSet = std::bitset<256>;
@@ -34,7 +40,7 @@
 struct Node {
     enum Kind { Test, Bol, Eol, Group, Concat, Alt, Repeat } kind;
     Op test = Op::Any;  // Test: Char, Any or Set
-    int value = 0;      // Test: byte or set index; Group: group index
+    int value = 0;      // Test: byte or set index; Group: capture index
     int min = 0;        // Repeat bounds: max -1 = no limit
     int max = 0;
     bool lazy = false;
@@ -139,7 +145,7 @@
         return 0;
     }
 
-    // atom -> '(' alternation ')' | '[' set ']' | '.' | '^' | '$' | '\' escape | byte
+    // atom -> group | '[' set ']' | '.' | '^' | '$' | '\' escape | byte
     int atom(NodePtr& out) {
         char c = *p_++;
         switch (c) {
@@ -156,18 +162,55 @@
         }
     }
 
-    // group -> '(' alternation ')'   (the '(' is already read)
+    // group -> '(' options? alternation ')'   (the '(' is already read)
     int group(NodePtr& out) {
-        if (program_.groups >= MaxBrackets) return REGEX_TOO_MANY_BRACKETS;
-        out.reset(new Node(Node::Group));
-        out->value = program_.groups++;
+        if (++brackets_ > MaxBrackets) return REGEX_TOO_MANY_BRACKETS;
+        bool outerIgnoreCase = ignoreCase_;
+        bool captures = true;
+        int rc = groupOptions(captures);
+        if (rc != 0) return rc;
+        // Numbered before the body, so slots follow the opening order.
+        int index = captures ? program_.groups++ : -1;
         NodePtr body;
-        int rc = alternation(body);
+        rc = alternation(body);
+        ignoreCase_ = outerIgnoreCase;
         if (rc != 0) return rc;
         if (*p_ != ')') return REGEX_UNBALANCED_BRACKETS;
         ++p_;
+        if (!captures) {
+            out = unwrapTest(std::move(body));
+            return 0;
+        }
+        out.reset(new Node(Node::Group));
+        out->value = index;
         out->children.push_back(std::move(body));
         return 0;
+    }
+
+    // options -> '?' 'i'? ':'
+    // Without a '?' the group captures. An 'i' switches ignoreCase_ on; the
+    // caller restores it at the end of the group.
+    int groupOptions(bool& captures) {
+        captures = *p_ != '?';
+        if (captures) return 0;
+        ++p_;
+        if (*p_ == 'i') {
+            ignoreCase_ = true;
+            ++p_;
+        }
+        if (*p_ != ':') return REGEX_UNEXPECTED_QUANTIFIER;
+        ++p_;
+        return 0;
+    }
+
+    // The body of a group that does not capture, reduced to its test when
+    // it is a single one: a quantifier then repeats it as a simple run.
+    static NodePtr unwrapTest(NodePtr body) {
+        if (body->kind == Node::Concat && body->children.size() == 1 &&
+            body->children[0]->kind == Node::Test) {
+            return std::move(body->children[0]);
+        }
+        return body;
     }
 
     // quantifier -> ('*' | '+' | '?') '?'?
@@ -278,8 +321,9 @@
         return rc;
     }
 
-    // Under IGNORE_CASE a set holds the lower-case forms of its members
-    // and is looked up with the lower-case form of the text byte.
+    // While case is ignored, a set holds every case form of its members. It
+    // can then be looked up with the lower-case form of the text byte
+    // (IGNORE_CASE) or with the byte as it stands (inside "(?i:").
     ByteSet fold(const ByteSet& members) const {
         if (!ignoreCase_) return members;
         ByteSet folded;
@@ -291,8 +335,16 @@
         return result;
     }
 
-    NodePtr literal(unsigned char byte) const {
-        return makeTest(Op::Char, ignoreCase_ ? std::tolower(byte) : byte);
+    // Char compares after tolower only when the whole program ignores case,
+    // so inside "(?i:" a letter becomes the set of its case forms.
+    NodePtr literal(unsigned char byte) {
+        if (!ignoreCase_) return makeTest(Op::Char, byte);
+        if (program_.ignoreCase) return makeTest(Op::Char, std::tolower(byte));
+        ByteSet forms;
+        forms[byte] = true;
+        forms = fold(forms);
+        if (forms.count() == 1) return makeTest(Op::Char, byte);
+        return makeTest(Op::Set, addSet(forms));
     }
 
     int addSet(const ByteSet& set) {
@@ -301,9 +353,10 @@
     }
 
     const char* p_;         // next unread byte of the expression
-    bool ignoreCase_;       // fold literals and sets with tolower
-    Program& program_;      // receives sets and the group count
+    bool ignoreCase_;       // fold literals and sets; also on inside "(?i:"
+    Program& program_;      // receives sets and the count of capturing groups
     int branches_ = 0;      // '|' seen so far
+    int brackets_ = 0;      // '(' seen so far, capturing or not
 };
 
 // Emits the instructions of a syntax tree.
@@ -416,6 +469,8 @@
     Program& program_;  // receives the code and loop registers
 };
 
+// Whether ^ comes first, be it inside groups that do not capture: their
+// bodies are plain Concat nodes.
 bool startsWithBol(const Node& root) {
     const Node* n = &root;
     while (n->kind == Node::Concat && !n->children.empty()) n = n->children[0].get();
@@ -426,7 +481,7 @@
 
 int compileRegex(const char* regex, bool ignoreCase, Program& program) {
     program = Program();
-    program.ignoreCase = ignoreCase;
+    program.ignoreCase = ignoreCase;  // before parsing: the parser reads it
     NodePtr root;
     int rc = Parser(regex, ignoreCase, program).parse(root);
     if (rc != 0) return rc;
